The element name checks give the wrong answer for a name as a document writes it when it has a prefix: "svg:path" is not recognised as SVG, although "path" is. Each caller has to cut the prefix off first, which also discards the hint that tells an SVG "font" from an HTML one. The checks for the HTML, SVG and MathML lists, and the general markup name check over those lists, should accept a name that carries a customary prefix of the list's own vocabulary, ignoring ASCII case. Names without a colon must get the same answers as today.

Today every public check lower-cases the name and looks the whole string up in a set. `is_svg_element("path")` is therefore true and `is_svg_element("svg:path")` is false, because the string with the colon is not an entry. The file's opening comment says so openly and tells callers to pass the part after the colon. That works, but each caller that holds a name as written must do the splitting itself.

Splitting also loses information that this code could use. The comments on `svg()` and `svg_refused()` point out that "a", "style" and "title" are shared with HTML, and that "font" is refused as SVG but kept as HTML. Once the prefix is gone, the caller has to remember which vocabulary it came from. If the checks understand the prefix, "svg:font" answers the question by itself: it is a refused SVG name and not an HTML name.

The simplest approach would be to drop everything up to the colon, whatever the prefix is. I reject that, because `is_html_element("svg:font")` would then turn from false to true, which is exactly the confusion that the prefix can prevent. Instead, each vocabulary gets a short list of its customary prefixes, and a lookup removes a prefix only if it belongs to the vocabulary of the set being searched. Any other name with a colon is looked up whole and still matches nothing. Storing prefixed spellings in the sets is the other option, but it would multiply the entries for every prefix, so I leave the sets alone.

The new helper `local_name` takes a name that is already lower-cased, finds the first colon and compares the text before it with the given prefixes. With the present lines, `is_svg_refused("SVG:font")` looks up "svg:font" and returns false. With the new lines, "svg" is recognised, the lookup is for "font", and the result is true. `is_html_element("SVG:font")` is false before and after, since "svg" is not one of the HTML prefixes and the whole string is looked up.

`is_markup_name` needs more care because it searches all the lists with a single string. It keeps its one call to `ascii_lower`, then derives one lookup name per vocabulary and uses it for that vocabulary's kept and refused sets. This way "svg:path" becomes a markup name through the SVG list, while "html:path" does not become one through that list. The names in `extra`, such as "item" and "rootfile", are still compared with the unchanged `n`. Most of them are not from these three vocabularies, so none of these prefixes would describe them well.

The edge cases follow from the exact comparison. A name without a colon comes back unchanged, so its result is the same as today. "svg:" becomes an empty string, which is in no list, and ":path" has an empty prefix that matches none of the known ones. Only one prefix is removed, so "svg:svg:path" is looked up as "svg:path" and fails. The prefixes are recognised purely by spelling: a document may bind "m" to some other namespace, and this code cannot know that. I state this limit in a comment, because a caller that resolves namespaces should still pass the local name.

`DocumentParser.cpp` passes `head->local` to `is_markup_name`, and that value probably has no prefix left, in which case its result cannot change. It is still worth checking how `local` is filled for a name with two colons, since a remaining "svg:path" would now count as markup. The signatures stay as they are, so that call compiles unchanged. The comments that describe whole-name comparison, or that say the name alone does not reveal the vocabulary, have to be corrected too.

A test should pin down "svg:path" as SVG and as a markup name, and also a mixed-case prefix. It should check "svg:font" against both `is_html_element` and `is_svg_refused`, since that pair shows that a prefix is tied to its vocabulary. An unknown prefix, "svg:" and a doubled prefix should all be false, and plain "font" should remain an HTML element.

@@ -1,9 +1,8 @@
 /*
  * Answers whether an element name belongs to fixed HTML, SVG and MathML lists. The lists are hash
  * sets, each built on first use and only read afterwards, and both the stored names and the name
- * asked for are lower-cased so that an exact lookup ignores ASCII case. Names are compared whole,
- * so a prefixed name such as "svg:path" matches nothing and callers need to pass the part after
- * the colon.
+ * asked for are lower-cased so that an exact lookup ignores ASCII case. A name may carry a customary
+ * prefix of the list's own vocabulary, as in "svg:path"; with any other prefix it matches nothing.
  */
 #include "reader/ElementNames.h"
 
@@ -54,8 +53,8 @@
 
     const Set& svg()
     {
-        // Shares "a", "style" and "title" with the HTML list, so the name alone does not tell
-        // which vocabulary an element belongs to.
+        // Shares "a", "style" and "title" with the HTML list, so a name without a prefix does not
+        // tell which vocabulary an element belongs to.
         static const Set s = lowered({ "svg", "g", "defs", "desc", "title", "symbol", "use", "image", "switch", "a",
             "path", "rect", "circle", "ellipse", "line", "polyline", "polygon", "text", "tspan", "textPath",
             "linearGradient", "radialGradient", "stop", "pattern", "clipPath", "mask", "marker", "filter", "feBlend",
@@ -68,8 +67,8 @@
 
     const Set& svg_refused()
     {
-        // "font" is refused here but kept as HTML, so the caller must know the element's
-        // vocabulary before choosing which function to ask.
+        // "font" is refused here but kept as HTML, so for a name without a prefix the caller must
+        // know the element's vocabulary before choosing which function to ask.
         static const Set s = lowered({ "script", "foreignObject", "animate", "animateColor", "animateMotion",
             "animateTransform", "set", "mpath", "discard", "handler", "listener", "iframe", "video", "audio", "canvas",
             "cursor", "metadata", "font", "font-face", "glyph", "missing-glyph", "tref" });
@@ -86,26 +85,51 @@
         return s;
     }
 
+    // The customary prefixes of each vocabulary, in lower case. They are recognised by spelling
+    // only; the namespace that a document binds them to is not known here.
+    using Prefixes = std::initializer_list<std::string_view>;
+    constexpr Prefixes html_prefixes = { "html", "xhtml", "h" };
+    constexpr Prefixes svg_prefixes = { "svg" };
+    constexpr Prefixes mathml_prefixes = { "math", "mathml", "mml", "m" };
+
+    // Removes one of the given prefixes from a lower-cased name. A name with any other prefix is
+    // returned whole, colon included, and so is in no list.
+    std::string local_name(const std::string& n, Prefixes prefixes)
+    {
+        const auto colon = n.find(':');
+        if (colon == std::string::npos)
+            return n;
+        for (auto p : prefixes)
+            if (n.compare(0, colon, p) == 0)
+                return n.substr(colon + 1);
+        return n;
+    }
+
     // Lower-cases the name on each call; an empty name is in no list.
-    bool in(const Set& s, std::string_view name) { return s.contains(ascii_lower(name)); }
+    bool in(const Set& s, Prefixes prefixes, std::string_view name)
+    {
+        return s.contains(local_name(ascii_lower(name), prefixes));
+    }
 
 } // namespace
 
-bool is_html_element(std::string_view name) { return in(html(), name); }
-bool is_html_refused(std::string_view name) { return in(html_refused(), name); }
-bool is_svg_element(std::string_view name) { return in(svg(), name); }
-bool is_svg_refused(std::string_view name) { return in(svg_refused(), name); }
-bool is_mathml_element(std::string_view name) { return in(mathml(), name); }
+bool is_html_element(std::string_view name) { return in(html(), html_prefixes, name); }
+bool is_html_refused(std::string_view name) { return in(html_refused(), html_prefixes, name); }
+bool is_svg_element(std::string_view name) { return in(svg(), svg_prefixes, name); }
+bool is_svg_refused(std::string_view name) { return in(svg_refused(), svg_prefixes, name); }
+bool is_mathml_element(std::string_view name) { return in(mathml(), mathml_prefixes, name); }
 
 bool is_markup_name(std::string_view name)
 {
     static const Set extra = lowered({ "item", "itemref", "rootfile", "navpoint", "content", "basefont" });
     // Lower-cased once here instead of calling in(), which would repeat the work for each set
-    // tried.
+    // tried. The extra names are matched without a prefix only.
     std::string n = ascii_lower(name);
+    const std::string as_html = local_name(n, html_prefixes);
+    const std::string as_svg = local_name(n, svg_prefixes);
     // Refused names count as well: "script" is a markup name although it is not kept.
-    return html().contains(n) || html_refused().contains(n) || svg().contains(n) || svg_refused().contains(n)
-        || mathml().contains(n) || extra.contains(n);
+    return html().contains(as_html) || html_refused().contains(as_html) || svg().contains(as_svg)
+        || svg_refused().contains(as_svg) || mathml().contains(local_name(n, mathml_prefixes)) || extra.contains(n);
 }
 
 } // namespace reader
